The start-up language test checks a program installed under a prefix with three cases only, while the folder install gets nine. A mistake that shows up only in a prefix install, such as with an unreadable Russian file or a wrongly cased file name, goes unnoticed. Every case should run for both layouts with the same expected results. The folder that a prefix install must not read should also hold a Russian file, so that reading it by mistake shows. Please add a Russian locale with only a German file, and make expected results readable without counting booleans.

The data function writes each row by hand, and the last value of a row, prefixInstall, says which layout it uses. Nine rows pass false there and three pass true. The three prefix rows cover a Russian locale with the Russian file, an English locale with the same file, and a Russian locale with no folder. The German and C locales, the upper-case file name, the unreadable file and the mixed set of files are tried for the folder install alone.

That is a real gap, because the two layouts differ in the one thing that all these cases depend on, which is the folder the program reads. The language choice itself is probably shared between the layouts, so the same results should hold in both. If someone later gives the prefix layout its own branch, though, six of the nine situations could break there without any row noticing.

The second weakness is the trap for a prefix install. The test fills the program's own share/translations with kvtMergeDB_de.qm, because a prefix install must not read that folder. With only a German file there, a program that wrongly took its Russian file from that folder would find nothing to take. The recorded languages would give away a wrong listing, but a wrong lookup of the Russian file would go undetected.

The third weakness is how the rows read. A row such as true, "Привет", false, the language list, false holds three booleans whose meaning depends on their position. The columns installed and warned also allow a combination that makes no sense, namely a file that is both installed and reported as not found. If I double the number of rows in this form, I double the chance of a misplaced value.

I could simply copy the six missing rows and set their last value to true. That closes the gap today, but the next case somebody adds can again be written for one layout only. I prefer a helper, addCase, which takes a case without any layout and adds one row per layout. A case then cannot forget the prefix install, and its expected results are written once.

Another option is to loop over both layouts inside interfaceLanguage. I decide against that, because the first failing QVERIFY or QCOMPARE returns from the function, so a failure in the folder layout would hide the prefix result. Separate rows keep the two results apart, and either one can be selected by name on the command line.

The names deserve some care for that reason. The folder rows keep the names they have now, and the prefix rows get the same names with "prefix install, " in front. The three existing prefix rows are therefore named differently: "prefix install, no folder" becomes "prefix install, russian locale, no folder", for example. Their locales, files and expected results all remain covered. The tag is built in a local QByteArray, which is safe because QTest::newRow copies the name it receives.

For the expected result I use an enumeration with three values: Installed, NotFound and KeptEnglish. They match the three combinations of installed and warned that the present rows use, and the fourth combination can no longer be written. The layout becomes an enumeration as well. Both types need Q_DECLARE_METATYPE, since QTest stores column values through the meta-type system. The text expected for "Hello" stays a separate column, because the unreadable file counts as installed while "Hello" remains English.

In interfaceLanguage I derive the booleans installed and warned from the outcome, so comparisons such as QCOMPARE(result.installed, installed) stay exactly as they are. The paths move into a small function, installPaths, which returns the program folder, the folder the program reads and the folder that must stay unread. The paths themselves do not change. For a folder install the last one is empty, and then no trap is laid, just as today.

The upper-case case shows the difference well. Its file is kvtMergeDB_RU.qm, its locale is ru_RU.UTF-8, and it expects no installation, "Hello" and a warning. At present it runs only with the file in the temporary folder's share/translations. With addCase it also runs as "prefix install, upper-case file name is not the russian file", with that file in usr/share/kvtmerge/translations and a correctly named Russian file in usr/bin/share/translations. A program that fell back to the second folder would report the translator as installed and print "Привет", so the row would fail.

The prefix case without a folder gains in the same way. Today the only translation file anywhere in its temporary folder is the German trap, so no Russian text can be loaded whatever the program does. Once the trap also holds kvtMergeDB_ru.qm, the expected "Hello" really shows that the trap was left alone. The unreadable file benefits too, since "Hello" can stay English only if the readable Russian file in the trap is not used instead.

I also want one case that the table lacks: a Russian locale with only a German file. The existing rows already imply its result. The upper-case row shows that an existing folder without the exact Russian name leads to the warning, and the mixed row shows that the German file is recorded. The case therefore expects NotFound, "Hello" and German as the single recorded language. In a prefix install a German file then lies in both folders, and because the languages are compared with full paths, the row also tells which of the two was recorded.

The cost is time: ten cases in two layouts make twenty probe runs instead of twelve. Each run is one short process, so I accept that. A run for each row remains necessary, because the system locale is fixed for the life of a process.

Some comments have to follow. The one in runProbe says that the probe looks for share/translations in programDir, which holds only for a folder install, so I reword it for both layouts. The comments at the top of the file and above the data function need to say that a case now yields two rows. What this test should pin down is that the layout changes where the translations are read and nothing about which language is chosen.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's start-up language choice end to end, one fresh process per data row,
- * because a process reads its system locale only once. For each row, interfaceLanguage makes a
- * throwaway program folder under the test binary's own folder and lays out translation files,
- * either beside the program or under a prefix's share folder. It then calls runProbe, which copies
+ * because a process reads its system locale only once. Each case gives two rows, one for a folder
+ * install and one for a prefix install. For each row, interfaceLanguage makes a throwaway program
+ * folder under the test binary's own folder and lays out translation files, either beside the
+ * program or under a prefix's share folder. It then calls runProbe, which copies
  * the probe into that folder, runs it with the row's locale and parses the probe's output lines
  * and log file into a ProbeResult. The translations have to be in place before runProbe, because
  * the probe reads them only while it starts.
@@ -50,6 +51,22 @@
 
 using Files = QMap<QString, QString>;
 
+// How the program is installed, which decides where it looks for its translations.
+enum class Layout {
+    Folder, // the translations are in share/translations beside the program
+    Prefix, // the program is in <prefix>/bin, the translations are in <prefix>/share/kvtmerge
+};
+Q_DECLARE_METATYPE(Layout)
+
+// What start-up makes of the Russian file. One value covers both the installation and the warning,
+// so a case cannot expect a file that is installed and not found at once.
+enum class Outcome {
+    Installed,   // the translator is installed
+    NotFound,    // nothing is installed, and the log warns that the file was not found
+    KeptEnglish, // nothing is installed, and the log carries no warning
+};
+Q_DECLARE_METATYPE(Outcome)
+
 namespace {
 
 const QString fixtureRussian = QStringLiteral(I18N_FIXTURE_DIR "/i18nfixture_ru.qm");
@@ -83,14 +100,48 @@
     return true;
 }
 
+// The folders of one layout, all of them inside the row's temporary folder.
+struct InstallPaths
+{
+    QString program; // holds the probe
+    QString translations; // the folder the program reads
+    QString unread; // a folder the program must leave alone; empty when the layout has none
+};
+
+InstallPaths installPaths(const QString &root, Layout layout)
+{
+    if (layout == Layout::Folder)
+        return {root, root + QStringLiteral("/share/translations"), QString()};
+    // The prefix is <temp>/usr: the program goes in <temp>/usr/bin and its translations in
+    // <temp>/usr/share/kvtmerge/translations.
+    const QString prefix = root + QStringLiteral("/usr");
+    const QString program = prefix + QStringLiteral("/bin");
+    return {program, prefix + QStringLiteral("/share/kvtmerge/translations"),
+            program + QStringLiteral("/share/translations")};
+}
+
+// Adds one case as a row per layout, so that no case can be written for one layout only. The
+// folder install has the plain name, the prefix install the same name after "prefix install, ".
+void addCase(const char *name, const char *locale, const Files &files, Outcome outcome,
+             const char *hello, const QStringList &languages)
+{
+    for (const Layout layout : {Layout::Folder, Layout::Prefix}) {
+        // newRow copies the name, so tag need not outlive the call.
+        const QByteArray tag = QByteArray(layout == Layout::Prefix ? "prefix install, " : "") + name;
+        QTest::newRow(tag.constData())
+            << layout << locale << files << outcome << hello << languages;
+    }
+}
+
 } // namespace
 
 tst_AppLocale::ProbeResult tst_AppLocale::runProbe(const QString &programDir, const QString &locale)
 {
     ProbeResult result;
     const QString probe = programDir + QStringLiteral("/probe");
-    // The copy puts the probe in programDir, so the probe's applicationDirPath is programDir and
-    // it looks for share/translations and writes probe-log.txt there.
+    // The copy puts the probe in programDir, so the probe's applicationDirPath is programDir. The
+    // probe starts from that folder to find its translations, in either layout, and writes
+    // probe-log.txt there.
     if (!QFile::copy(QStringLiteral(I18N_PROBE), probe))
         return result;
 
@@ -132,100 +183,96 @@
     return result;
 }
 
-// Each row gives a locale, the files to place, and the expected results: whether the translator is
-// installed, what "Hello" becomes, whether the log warns that kvtMergeDB_ru.qm was not found, and
-// which languages are recorded. Languages are given as name=file name, and interfaceLanguage
-// expands them to full paths.
+// Each case gives a locale, the files to place, and the expected results: what start-up makes of
+// kvtMergeDB_ru.qm, what "Hello" becomes, and which languages are recorded. Languages are given as
+// name=file name, and interfaceLanguage expands them to full paths. The expected results hold for
+// both layouts.
 void tst_AppLocale::interfaceLanguage_data()
 {
+    // The order is the one in which addCase fills a row.
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Files>("files");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("hello");
-    QTest::addColumn<bool>("warned");
     QTest::addColumn<QStringList>("languages");
-    QTest::addColumn<bool>("prefixInstall");
 
     const Files russian{{QStringLiteral("kvtMergeDB_ru.qm"), fixtureRussian}};
     const QString ru = QStringLiteral("Russian=kvtMergeDB_ru.qm");
 
-    // With the Russian file present, these three rows expect it to be installed under Russian,
+    // With the Russian file present, these three cases expect it to be installed under Russian,
     // German and even C locales.
-    QTest::newRow("russian locale, russian file")
-        << "ru_RU.UTF-8" << russian << true << "Привет" << false << QStringList{ru} << false;
-    QTest::newRow("german locale, russian file")
-        << "de_DE.UTF-8" << russian << true << "Привет" << false << QStringList{ru} << false;
-    QTest::newRow("C locale, russian file")
-        << "C" << russian << true << "Привет" << false << QStringList{ru} << false;
-    QTest::newRow("russian locale, no folder")
-        << "ru_RU.UTF-8" << Files() << false << "Hello" << true << QStringList() << false;
+    addCase("russian locale, russian file",
+            "ru_RU.UTF-8", russian, Outcome::Installed, "Привет", QStringList{ru});
+    addCase("german locale, russian file",
+            "de_DE.UTF-8", russian, Outcome::Installed, "Привет", QStringList{ru});
+    addCase("C locale, russian file",
+            "C", russian, Outcome::Installed, "Привет", QStringList{ru});
+    addCase("russian locale, no folder",
+            "ru_RU.UTF-8", Files(), Outcome::NotFound, "Hello", QStringList());
     // The name differs only in case, so no language is recorded and the log must still warn about
     // the missing lower-case file.
-    QTest::newRow("upper-case file name is not the russian file")
-        << "ru_RU.UTF-8" << Files{{QStringLiteral("kvtMergeDB_RU.qm"), fixtureRussian}}
-        << false << "Hello" << true << QStringList() << false;
+    addCase("upper-case file name is not the russian file",
+            "ru_RU.UTF-8", Files{{QStringLiteral("kvtMergeDB_RU.qm"), fixtureRussian}},
+            Outcome::NotFound, "Hello", QStringList());
     // Under an English locale the Russian file is recorded but not installed, and the log carries
     // no warning.
-    QTest::newRow("english locale keeps english")
-        << "en_US.UTF-8" << russian << false << "Hello" << false << QStringList{ru} << false;
-    QTest::newRow("british english, no folder")
-        << "en_GB.UTF-8" << Files() << false << "Hello" << false << QStringList() << false;
+    addCase("english locale keeps english",
+            "en_US.UTF-8", russian, Outcome::KeptEnglish, "Hello", QStringList{ru});
+    addCase("british english, no folder",
+            "en_GB.UTF-8", Files(), Outcome::KeptEnglish, "Hello", QStringList());
     // A file that is not a translation still counts as installed, while "Hello" stays English.
-    QTest::newRow("unreadable russian file")
-        << "ru_RU.UTF-8" << Files{{QStringLiteral("kvtMergeDB_ru.qm"), notAQmFile}}
-        << true << "Hello" << false << QStringList{ru} << false;
+    addCase("unreadable russian file",
+            "ru_RU.UTF-8", Files{{QStringLiteral("kvtMergeDB_ru.qm"), notAQmFile}},
+            Outcome::Installed, "Hello", QStringList{ru});
     // Of the five names, only kvtMergeDB_de.qm and kvtMergeDB_ru.qm are recorded; the name with no
     // suffix, the unknown xx suffix and the .txt file are left out.
-    QTest::newRow("russian and german files, others ignored")
-        << "ru_RU.UTF-8"
-        << Files{{QStringLiteral("kvtMergeDB_ru.qm"), fixtureRussian},
-                 {QStringLiteral("kvtMergeDB_de.qm"), fixtureGerman},
-                 {QStringLiteral("kvtMergeDB.qm"), fixtureGerman},
-                 {QStringLiteral("kvtMergeDB_xx.qm"), fixtureGerman},
-                 {QStringLiteral("kvtMergeDB_sv.txt"), fixtureGerman}}
-        << true << "Привет" << false
-        << QStringList{QStringLiteral("German=kvtMergeDB_de.qm"), ru} << false;
-
-    // Installed in <prefix>/bin: the translations are in <prefix>/share/kvtmerge.
-    QTest::newRow("prefix install, russian locale")
-        << "ru_RU.UTF-8" << russian << true << "Привет" << false << QStringList{ru} << true;
-    QTest::newRow("prefix install, english locale")
-        << "en_US.UTF-8" << russian << false << "Hello" << false << QStringList{ru} << true;
-    QTest::newRow("prefix install, no folder")
-        << "ru_RU.UTF-8" << Files() << false << "Hello" << true << QStringList() << true;
+    addCase("russian and german files, others ignored",
+            "ru_RU.UTF-8",
+            Files{{QStringLiteral("kvtMergeDB_ru.qm"), fixtureRussian},
+                  {QStringLiteral("kvtMergeDB_de.qm"), fixtureGerman},
+                  {QStringLiteral("kvtMergeDB.qm"), fixtureGerman},
+                  {QStringLiteral("kvtMergeDB_xx.qm"), fixtureGerman},
+                  {QStringLiteral("kvtMergeDB_sv.txt"), fixtureGerman}},
+            Outcome::Installed, "Привет",
+            QStringList{QStringLiteral("German=kvtMergeDB_de.qm"), ru});
+    // The German file is recorded, but it does not stand in for the missing Russian one.
+    addCase("russian locale, german file only",
+            "ru_RU.UTF-8", Files{{QStringLiteral("kvtMergeDB_de.qm"), fixtureGerman}},
+            Outcome::NotFound, "Hello",
+            QStringList{QStringLiteral("German=kvtMergeDB_de.qm")});
 }
 
 // Builds the folder layout for one row, runs the probe and compares its output, and then checks
 // the log for the not-found warning and the installed line.
 void tst_AppLocale::interfaceLanguage()
 {
+    QFETCH(Layout, layout);
     QFETCH(QString, locale);
     QFETCH(Files, files);
-    QFETCH(bool, installed);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, hello);
-    QFETCH(bool, warned);
     QFETCH(QStringList, languages);
-    QFETCH(bool, prefixInstall);
+    const bool installed = outcome == Outcome::Installed;
+    const bool warned = outcome == Outcome::NotFound;
 
     // Inside the build tree rather than the system's temporary folder, which may
     // forbid running programs.
     QTemporaryDir programDir(QCoreApplication::applicationDirPath() + QStringLiteral("/program-XXXXXX"));
     QVERIFY(programDir.isValid());
-    // For a prefix install the prefix is <temp>/usr: the program goes in <temp>/usr/bin and its
-    // translations in <temp>/usr/share/kvtmerge/translations.
-    const QString program = programDir.path() + (prefixInstall ? QStringLiteral("/usr/bin") : QString());
-    const QString folder = programDir.path()
-                           + (prefixInstall ? QStringLiteral("/usr/share/kvtmerge/translations")
-                                            : QStringLiteral("/share/translations"));
+    const InstallPaths paths = installPaths(programDir.path(), layout);
+    const QString folder = paths.translations;
     // The program folder has to exist before runProbe copies the probe into it.
-    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(paths.program));
     QVERIFY(placeTranslations(folder, files));
-    // A prefix install never reads the folder a folder install would.
-    if (prefixInstall)
-        QVERIFY(placeTranslations(program + QStringLiteral("/share/translations"),
-                                  {{QStringLiteral("kvtMergeDB_de.qm"), fixtureGerman}}));
-
-    const ProbeResult result = runProbe(program, locale);
+    // A prefix install never reads the folder a folder install would. Both files there are good
+    // translations, so a Russian text or a language taken from it shows in the results.
+    if (!paths.unread.isEmpty())
+        QVERIFY(placeTranslations(paths.unread,
+                                  {{QStringLiteral("kvtMergeDB_de.qm"), fixtureGerman},
+                                   {QStringLiteral("kvtMergeDB_ru.qm"), fixtureRussian}}));
+
+    const ProbeResult result = runProbe(paths.program, locale);
     QVERIFY(result.ran);
     QCOMPARE(result.installed, installed);
     QCOMPARE(result.hello, hello);
